The saveConfig tests compare the text of the destructibles file, but none of them opens the model again from that file. A writer and an expected text that agree on something the loader misreads would therefore go unnoticed, although users lose their settings exactly there. Fragile and falling atom entries should also be checked by reading the saved file afresh and comparing the whole record with what was saved. This should include texts with markup characters, effect scales without a short decimal form, and a model name that needs escaping. The existing text checks stay.

The header comment describes the pattern of these tests: set up a model, call saveConfig, compare the whole file with an expected text. That pins the format well, down to key order and indentation. It says nothing about the other direction, which is what the file exists for: a later session opens the model and must get the same record back.

The gap is easiest to see in the first fragile test. Its expected text ends with the lifetimeEffect "life" and the achievementTag "tag", and after that comparison the test is over. If the loader looked for a key under a slightly different name, the text would still match and the test would still pass, while the value would be gone the next time the editor starts.

A text comparison also depends on the author of the expected text. If the writer chose a form that looks plausible but reads back differently, the author would probably copy that form into the raw string. Comparing records does not have this weakness, because the expected value is the description that went in.

I want the read to come from the file and not from memory. The tables are shared by all helpers, so reading through the helper that has just saved could return what was already there. Access::clearTables empties all four tables and resets the loaded flag, and a helper's constructor loads the database when none has done so since. Clearing first and then constructing a new OpenModel therefore forces a real load.

The check belongs in the fixture class next to fullFragile, since several tests need it. There are two kinds of record with different fields, and the record types declare no equality operator, so I write one function for each kind that compares field by field. A template would still need two field lists, and a single generic comparison would only report that the records differ. Separate EXPECT_EQ lines name the field that is wrong.

The functions take the saved record by value on purpose. One caller passes an element of the shared fallingAtoms table, and the function's first real action is to clear that table. With a const reference the expected record would be destroyed before the comparison. A copy costs nothing that matters in a test, and a comment states the reason so that nobody turns it into a reference later.

Each function asserts that the getter succeeds before it looks at any field. getFragileParameters and getFallingAtomParameters return false when there is no record or the model has another category, so this assertion also proves that the reopened model is classified from its entry. The reopened model has no materials that could suggest a category, which means the file must supply it. I also expect isMissingInDestructiblesXml to be false, because a reopened model whose entry was found has nothing that exists only in memory.

Take fullFragile in the first test. Its decayEffect is "decay", its lifetimeEffect is "life", and the expected text holds the same words. Today the check ends at that text. With the new call, the tables are cleared, "crate.model" is opened again, and the record that comes back must have the decayEffect "decay", the lifetimeEffect "life" and the other seven fields of fullFragile.

The second example is a hitEffect whose raw value is "&amp;". In XML its ampersand must be escaped once more, so that a reader sees the five characters again and not a single ampersand. Today no fragile is saved with such a value. With the new fragile test, a writer that took the string for already escaped text would return "&" and fail the comparison of hitEffect. The same test puts a comment-like string into decayEffect and quotes, angle brackets and a non-ASCII letter into the other texts.

Numbers need one case of their own. The falling atom test ends with a scale of 2.5, which is exact in binary and proves little about precision. One third and two thirds have no finite decimal form, so I use them as effect scales in the two new tests. DataSection::writeFloat promises the shortest form that reads back equal, so I compare with EXPECT_EQ and not with a tolerance. I leave the written digits out of the expectation, because the value is what matters here.

The test with the special model name gets the check too. The file contains the filename with "&amp;", "&lt;" and "&gt;", and a fresh helper has to match it to the raw name. Here the expected record is the one in the table after the save, because that test edits only the tag and leaves the other fields to the conversion. The text comparison directly above it already fixes those fields, so the expected record is not left unchecked.

I leave some cases out. Leading and trailing white space would not survive, since a section's value is its text without surrounding white space, so a record containing it cannot come back unchanged. A health of -1 stands for a failed estimate, and how the writer treats it still has to be checked before a test relies on it. Both new tests therefore use ordinary values there.

Having two helpers for one model alive at once needs a thought. The first one stays open in the test while the reopened one is created and destroyed inside the function. Since the first has saved successfully, it is no longer marked as missing, so its destructor has no entries to take back. The calls come last in each test, so no later check meets the cleared tables.

The two new tests start from an existing entry and change it through the update methods, so they also exercise the path where elements are filled in place. They contain no expected text, which makes the header's claim that each test compares the whole file untrue, so I reword that sentence. Production code is not touched. If one of these checks ever fails, it points to a disagreement between saving and loading, and the SCOPED_TRACE with the model name shows which record it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that saveConfig writes into the destructibles database for one model. Each test
  * sets the model's category and description through the shared tables or the update methods,
- * saves, and compares the whole file with the expected text. The tests cover the order of keys in
+ * saves, and then compares the whole file with the expected text, or the record that a model opened
+ * anew reads from the file with the one that was saved, or both. The tests cover the order of keys in
  * a new entry and which keys are left out when empty. They also cover how an existing entry is
  * updated in place without losing unknown keys or comments, how names are escaped and found again,
  * and where a missing category section goes.
@@ -28,6 +29,44 @@
     desc.lifetimeEffect = "life";
     return desc;
   }
+
+  // Opens the model anew from the file alone and compares its record with the saved one. The record
+  // is taken by value, because it may be one of the tables that are cleared here.
+  static void expectFragileReadsBack(const std::string& name, KsDestructibleFragileDesc saved) {
+    SCOPED_TRACE(name);
+    Access::clearTables();
+    const OpenModel reopened({}, name);
+    KsDestructibleFragileDesc read;
+    ASSERT_TRUE(reopened->getFragileParameters(read));
+    EXPECT_FALSE(reopened->isMissingInDestructiblesXml());
+    EXPECT_EQ(read.health, saved.health);
+    EXPECT_EQ(read.effectScale, saved.effectScale);
+    EXPECT_EQ(read.effectHP, saved.effectHP);
+    EXPECT_EQ(read.achievementTag, saved.achievementTag);
+    EXPECT_EQ(read.matName, saved.matName);
+    EXPECT_EQ(read.effect, saved.effect);
+    EXPECT_EQ(read.hitEffect, saved.hitEffect);
+    EXPECT_EQ(read.decayEffect, saved.decayEffect);
+    EXPECT_EQ(read.lifetimeEffect, saved.lifetimeEffect);
+  }
+
+  // The same for a falling atom.
+  static void expectFallingAtomReadsBack(const std::string& name, KsDestructibleFallingAtomDesc saved) {
+    SCOPED_TRACE(name);
+    Access::clearTables();
+    const OpenModel reopened({}, name);
+    KsDestructibleFallingAtomDesc read;
+    ASSERT_TRUE(reopened->getFallingAtomParameters(read));
+    EXPECT_FALSE(reopened->isMissingInDestructiblesXml());
+    EXPECT_EQ(read.health, saved.health);
+    EXPECT_EQ(read.effectScale, saved.effectScale);
+    EXPECT_EQ(read.physicParams, saved.physicParams);
+    EXPECT_EQ(read.achievementTag, saved.achievementTag);
+    EXPECT_EQ(read.lifetimeEffect, saved.lifetimeEffect);
+    EXPECT_EQ(read.fractureEffect, saved.fractureEffect);
+    EXPECT_EQ(read.touchdownEffect, saved.touchdownEffect);
+    EXPECT_EQ(read.touchdownBreakEffect, saved.touchdownBreakEffect);
+  }
 };
 
 // --- Fragiles ---
@@ -69,6 +108,7 @@
   </fragiles>
 </root>
 )");
+  expectFragileReadsBack("crate.model", fullFragile());
 }
 
 TEST_F(SavingTheModel, WritesNoKeysForAFragilesEmptyHitEffectMaterialAndTag) {
@@ -192,6 +232,32 @@
 )");
 }
 
+TEST_F(SavingTheModel, KeepsSpecialCharactersAndTheExactScaleOfAFragileForTheNextLoad) {
+  writeDatabase(R"(<root>
+  <fragiles>
+    <entry>
+      <filename>crate.model</filename>
+      <effectHP>HP_a</effectHP>
+    </entry>
+  </fragiles>
+</root>
+)");
+  const OpenModel crate({}, "crate.model");
+  KsDestructibleFragileDesc desc = fullFragile();
+  // One third has no finite decimal form, so the file must hold enough digits of it.
+  desc.effectScale = 1.0F / 3.0F;
+  desc.effectHP = "HP_<a>";
+  desc.achievementTag = "a & b";
+  desc.matName = "\"wood\"";
+  desc.effect = "é";
+  // Looks escaped already, but is the raw text.
+  desc.hitEffect = "&amp;";
+  desc.decayEffect = "<!-- decay -->";
+  ASSERT_TRUE(crate->updateFragileParameters(desc));
+  ASSERT_TRUE(crate->saveConfig());
+  expectFragileReadsBack("crate.model", desc);
+}
+
 TEST_F(SavingTheModel, EscapesNamesThatHoldSpecialCharacters) {
   // Holds '&', '<', '>', a double quote and a non-ASCII letter.
   const std::string name = "a&b <100%s> \"é\".model";
@@ -232,6 +298,8 @@
   </fallingAtoms>
 </root>
 )");
+  // A model opened anew finds the escaped filename by the raw name, too.
+  expectFallingAtomReadsBack(name, Access::fallingAtoms().at(name));
 }
 
 TEST_F(SavingTheModel, MakesTheCategorySectionWhenTheFileLacksIt) {
@@ -314,6 +382,31 @@
   </fallingAtoms>
 </root>
 )");
+  expectFallingAtomReadsBack("lamp.model", desc);
+}
+
+TEST_F(SavingTheModel, KeepsSpecialCharactersAndTheExactScaleOfAFallingAtomForTheNextLoad) {
+  writeDatabase(R"(<root>
+  <fallingAtoms>
+    <entry>
+      <filename>lamp.model</filename>
+      <achievementTag>old</achievementTag>
+    </entry>
+  </fallingAtoms>
+</root>
+)");
+  const OpenModel lamp({}, "lamp.model");
+  KsDestructibleFallingAtomDesc desc;
+  desc.health = 7;
+  desc.effectScale = 2.0F / 3.0F;
+  desc.achievementTag = "a & b";
+  desc.lifetimeEffect = "\"life\"";
+  desc.fractureEffect = "&lt;";
+  desc.touchdownEffect = "<touch&down>";
+  desc.touchdownBreakEffect = "é";
+  ASSERT_TRUE(lamp->updateFallingAtomParameters(desc));
+  ASSERT_TRUE(lamp->saveConfig());
+  expectFallingAtomReadsBack("lamp.model", desc);
 }
 
 TEST_F(SavingTheModel, WritesEveryEffectOfAFallingAtomAlsoWhenItIsEmpty) {
